A one-line box filled through SetControlText should show a number whole, but the fit is decided too early and then goes stale. A number that fits when it is set is cut if the layout later narrows the box. Once a number is shown in smaller type, whatever the user types next stays small, and the tip still gives the old number. Such a box should fit its number again when its width or text changes. While the user types, it should show its own type and tip, and fit the number once the focus leaves or the box is locked.

KeepNumberWhole promises that a number is never shown cut, but it only looks at the box at a few moments. SetControlText calls it right after setText, and NumberFitFilter calls it on a Resize. Between those moments the box can change in ways that nobody checks, so I need to find out which of them break the promise.

The first gap is in where the filter is installed. NumberFitFilter is attached inside the `if (!kept.isValid())` branch, which is reached only when the number already fails to fit. A number that fits at first takes the early return, and the box gets no filter. Forms probably fill their boxes before the layout has settled, so the first width measured is often not the final one.

Take "$1,234,567.89" and suppose that it needs 130 pixels in a 10 point type. SetControlText runs while the box is 200 pixels wide, so 130 is within the room and the function returns. The layout then gives the box 100 pixels. No filter is watching, so the number stays at 10 points and is cut, without even a tip that shows it whole.

With the new lines the box is followed from the first SetControlText, so the Resize to 100 pixels reaches FitNumber. It finds 130 greater than 100, keeps the box's own font and tip, and tries 10, 9.5, 9 points and so on until the width is within 100. For a 10 point type the floor is 7 points, because three fifths would be 6 and the readable minimum is larger. The search itself keeps its steps and its floor.

The second gap is typing. Suppose the same box already shows its number at 7.5 points with the tip "$1,234,567.89", and the user replaces the text with "5". Nothing calls KeepNumberWhole, so the 5 is drawn at 7.5 points and the tip still names an amount that is gone. Under the new lines the textChanged connection runs FitNumber, which gives the box its own font and tip back at the first keystroke.

Fitting on every keystroke would be the simplest answer, but it would make the type jump. NumberBoxText rejects "1,23", so a user typing "1,234" passes through a text that is no number on the way to one that is. In a narrow box the type could shrink, grow and shrink again within one amount. I prefer to show the box's own type while it is being typed in, where the text scrolls as usual, and to fit the number when the typing is over.

I do not want a separate flag for "being typed in", because every path would have to clear it. QLineEdit already knows the answer: isModified is true after a user's change and is reset by setText, and hasFocus says whether the user is still there. BeingTyped combines the two with not being read-only. A text that a form puts in with setText therefore counts as shown, even when the box has the focus.

For the end of typing I use the FocusOut event rather than editingFinished, because that signal is held back when a validator refuses the text. When the focus moves on, Qt has already changed the focus widget before it sends FocusOut, so hasFocus is false and the number is fitted. Opening the context menu also sends a FocusOut, but the box remains the focus widget, so typing is not taken as finished. If a form reformats the text as the box is left, textChanged fits the new text.

Locking needs its own call. A user can type an amount and save with a shortcut, and the box may then be locked with the focus still in it and no further event to act on. SetLocked therefore fits the number after setReadOnly, but only in a box that is already followed. I limit it that way so that setting a lock does not begin changing the font or tip of boxes that never had their text set through SetControlText.

FollowNumber runs at the top of SetControlText, before the return for an unchanged text. An empty box that is asked to show an empty text would otherwise never be followed, and a number typed into it would never be fitted. The followed mark goes into ControlMarks, which disappears with the control, so the filter and the connection are set up once per box and repeated calls cost one lookup.

With the connection in place, setText already fits the number through textChanged. A second call straight after it would repeat the measuring for every box of every record. However, a caller may block the box's signals while filling it, and then the connection stays silent. SetControlText therefore calls FitNumber itself only when signalsBlocked is true.

Re-entrance needs some care. Keeping the own type calls setMinimumWidth, which can resize the box at once and send a Resize into the filter. A nested run there would set the number as the box's tip, and the outer run would then keep that wrong tip as the box's own. The guard therefore moves from the filter into FitNumber, where it covers every way in. TypeToFit reads the width after the minimum has been set, so it uses the width that the box really has.

I split the old function into OwnFont, ShowOwnType, KeepOwnType and TypeToFit, because the return to the box's own look now has to be one clear step that typing shares with short numbers and plain text. The two property names stay as they are, since I would have to check that nothing else reads them before moving that state. A font that a form changes while the box shows a smaller type is a separate question, and I leave it alone.

Tests should set a long amount in a wide box, narrow the box and expect a smaller font and the amount as the tip, then widen it and expect the own font and tip back. Another should type into a shown, focused box that has shrunk, expect its own font and tip at the first keystroke, and expect the fit once the focus moves away. I would add one that locks the box while it has the focus and one that fills it with its signals blocked. Comparing WidthToShow with the box width is safer there than naming exact point sizes, because fonts differ between machines.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
 #include <QKeyEvent>
@@ -33,7 +35,8 @@
 
 namespace {
 
-// What the field rules last gave a control (locked, colour, required), kept
+// What the field rules last gave a control (locked, colour, required), and
+// whether a one-line box is followed to keep its number whole, kept
 // beside it rather than as properties of its own: every control of a form is
 // set at each record shown, and a property is found by its name among the
 // class's own first.
@@ -41,6 +44,7 @@
     std::optional<bool> locked;
     long backColor = -1;
     bool required = false;
+    bool followed = false;  // set by FollowNumber, once for each box
 };
 
 QHash<const QObject*, ControlMarks>& AllMarks()
@@ -109,56 +113,76 @@
     return filter;
 }
 
-void KeepNumberWhole(QLineEdit* e);
-
-// Fits the number of a box again whenever the layout gives the box another width.
+void FitNumber(QLineEdit* e);
+
+// Fits the number of a followed box again whenever the layout gives the box
+// another width, and when the focus leaves it: what was typed is then shown
+// like any other number.
 class NumberFitFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && !m_fitting)
-            if (auto* e = qobject_cast<QLineEdit*>(watched)) {
-                const QScopedValueRollback fitting(m_fitting, true);
-                KeepNumberWhole(e);
-            }
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FocusOut:
+            if (auto* e = qobject_cast<QLineEdit*>(watched))
+                FitNumber(e);
+            break;
+        default:
+            break;
+        }
         return false;
     }
-
-private:
-    bool m_fitting = false;
 };
 
-// A number is never shown cut, and never widens its box or its window: a
-// one-line box too narrow for the number it is given (an amount, a total)
-// shows it in a smaller type, down to three fifths of the box's own but
-// never below 7 points, and its whole text as a tip; a text scrolls as usual.
-void KeepNumberWhole(QLineEdit* e)
-{
-    constexpr char kOwnFont[] = "intakeOwnFont";
-    constexpr char kOwnTip[] = "intakeOwnTip";
+// What a box had before it showed its number in a smaller type; the font is
+// set only as long as it does.
+constexpr char kOwnFont[] = "intakeOwnFont";
+constexpr char kOwnTip[] = "intakeOwnTip";
+
+// The box's own font, whatever smaller type it shows at the moment.
+QFont OwnFont(const QLineEdit* e)
+{
     const QVariant kept = e->property(kOwnFont);
-    const QFont own = kept.isValid() ? kept.value<QFont>() : e->font();
-    const QString text = e->text();
-    const bool number = !text.isEmpty() && NumberBoxText(text).has_value();
+    return kept.isValid() ? kept.value<QFont>() : e->font();
+}
+
+// Gives a box that shows a smaller type its own font and tip again.
+void ShowOwnType(QLineEdit* e)
+{
+    const QVariant kept = e->property(kOwnFont);
+    if (!kept.isValid())
+        return;
+    e->setFont(kept.value<QFont>());
+    e->setToolTip(e->property(kOwnTip).toString());
+    e->setProperty(kOwnFont, QVariant());
+}
+
+// Keeps the box's own font and tip before it shows a smaller type; a box
+// that shows one already has them kept.
+void KeepOwnType(QLineEdit* e)
+{
+    if (e->property(kOwnFont).isValid())
+        return;
+    // The box keeps the width its own type gives it, whatever type it shows.
+    e->setMinimumWidth(std::max(e->minimumWidth(), e->minimumSizeHint().width()));
+    e->setProperty(kOwnFont, e->font());
+    e->setProperty(kOwnTip, e->toolTip());
+}
+
+// Whether the user is typing in the box: its text was changed by hand since
+// it was last set, and the focus is still there. A locked box takes no typing.
+bool BeingTyped(const QLineEdit* e)
+{
+    return e->hasFocus() && e->isModified() && !e->isReadOnly();
+}
+
+// The box's OWN font in the largest size that shows its text whole, down to
+// three fifths of its size but never below 7 points.
+QFont TypeToFit(const QLineEdit* e, const QFont& own)
+{
     const int room = e->width();
-    if (!number || WidthToShow(e, QFontMetrics(own), e->text()) <= room) {
-        if (kept.isValid()) {
-            e->setFont(own);
-            e->setToolTip(e->property(kOwnTip).toString());
-            e->setProperty(kOwnFont, QVariant());
-        }
-        return;
-    }
-    if (!kept.isValid()) {
-        // The box keeps the width its own type gives it, whatever type it shows.
-        e->setMinimumWidth(std::max(e->minimumWidth(), e->minimumSizeHint().width()));
-        e->setProperty(kOwnFont, own);
-        e->setProperty(kOwnTip, e->toolTip());
-        static auto* filter = new NumberFitFilter;
-        e->removeEventFilter(filter);
-        e->installEventFilter(filter);
-    }
     QFont smaller = own;
     const bool points = own.pointSizeF() > 0;
     const qreal full = points ? own.pointSizeF() : own.pixelSize();
@@ -173,8 +197,45 @@
         if (WidthToShow(e, QFontMetrics(smaller), e->text()) <= room)
             break;
     }
-    e->setFont(smaller);
+    return smaller;
+}
+
+// A number is never shown cut, and never widens its box or its window: a
+// one-line box too narrow for the number it shows (an amount, a total) shows
+// it in a smaller type, as far as TypeToFit goes, and its whole text as a
+// tip. A text scrolls as usual, and so does a number while it is typed: the
+// type would jump with each key that makes or breaks a number.
+void FitNumber(QLineEdit* e)
+{
+    // Keeping the own type may widen the box, which would come back here
+    // before its own tip is kept.
+    static bool fitting = false;
+    if (fitting)
+        return;
+    const QScopedValueRollback guard(fitting, true);
+    const QFont own = OwnFont(e);
+    const QString text = e->text();
+    const bool number = !text.isEmpty() && NumberBoxText(text).has_value();
+    if (!number || BeingTyped(e) || WidthToShow(e, QFontMetrics(own), text) <= e->width()) {
+        ShowOwnType(e);
+        return;
+    }
+    KeepOwnType(e);
+    e->setFont(TypeToFit(e, own));
     e->setToolTip(text);
+}
+
+// Has the box's number fitted again from now on, whenever its width or its
+// text changes or the focus leaves it.
+void FollowNumber(QLineEdit* e)
+{
+    ControlMarks& marks = MarksFor(e);
+    if (marks.followed)
+        return;
+    marks.followed = true;
+    static auto* filter = new NumberFitFilter;
+    e->installEventFilter(filter);
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { FitNumber(e); });
 }
 
 } // namespace
@@ -253,9 +314,11 @@
     if (was == locked)
         return;
     was = locked;
-    if (auto* e = qobject_cast<QLineEdit*>(control))
+    if (auto* e = qobject_cast<QLineEdit*>(control)) {
         e->setReadOnly(locked);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(control)) {
+        if (MarksFor(e).followed)  // locked with the focus in it, the box is no longer typed in
+            FitNumber(e);
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(control)) {
         if (p->isReadOnly() != locked)  // set again, the box would be told and repainted at each record shown
             p->setReadOnly(locked);
     } else if (auto* t = qobject_cast<QTextEdit*>(control)) {
@@ -374,13 +437,17 @@
 
 void SetControlText(QWidget* control, const QString& text)
 {
-    if (auto* e = qobject_cast<QLineEdit*>(control); e ? e->text() == text : ControlText(control) == text)
-        return;
-    if (auto* e = qobject_cast<QLineEdit*>(control)) {
+    auto* e = qobject_cast<QLineEdit*>(control);
+    if (e)
+        FollowNumber(e);  // an empty box left empty too: a number may be typed in it
+    if (e ? e->text() == text : ControlText(control) == text)
+        return;
+    if (e) {
         MakeRoomInCharacters(e, text);  // an emoji the column holds is never cut by the box
         e->setText(text);
         e->setCursorPosition(0);  // a text longer than the box shows its start
-        KeepNumberWhole(e);
+        if (e->signalsBlocked())  // otherwise textChanged has fitted the number
+            FitNumber(e);
     }
     else if (auto* p = qobject_cast<QPlainTextEdit*>(control))
         p->setPlainText(text);
